The code that reads PackBits-compressed images in TPSDGraphic is hard to follow. ReadSinglePlane and ReadColorPlanes find each packed row through byte offsets kept by hand beside the row counts, and ReadColorPlanes tells compressed from raw data by asking whether the list of offsets is empty. A reader has to reconstruct which bytes belong to which row, and a slip in that bookkeeping would be easy to miss. Make both functions say plainly which packed bytes a row has and which kind of data is being read. Loaded pictures, early-end notes and errors must stay as they are.

PackBits data reach the two pixel routines as one block of bytes plus counts, a vector that gives the packed length of each row. Neither routine has a value that stands for a packed row. ReadSinglePlane keeps a running offset and adds counts[y] after each call to Expand. ReadColorPlanes first builds starts, a vector of offsets, and later combines starts[index] with counts[index]. The same idea is therefore written in two different ways, and in both the start of a row and its length live in separate variables.

The second awkward point is how ReadColorPlanes remembers the compression. It tests p.CompressionKind once, when the data are read, and afterwards it asks starts.empty() instead: for the size of the rows buffer, for the first value of held, for the choice of the row pointer and for the decision to expand. An empty offset list means raw data only because of what happened further up, and the condition also reads the wrong way round, since the compressed case is the negated one.

The call to Expand adds some noise of its own. It takes Source and Target as references to pointers, because some decoders advance them, so the caller needs named pointer variables. That is why ReadColorPlanes copies row into target just before the call. The decoder contract says that PackBits advances neither pointer, so this copy protects nothing and only makes the reader wonder whether row would otherwise move.

I want a packed row to be one value that carries its start and its length, and std::span<const uint8_t> is exactly that. The colour manager header already uses std::span in its interface, so the language version allows it and the type is familiar in this code. A small alias, TPackedRow, gives the span its meaning here. One function, SplitRows, cuts the block into rows in the order of the counts, so the offset arithmetic exists in one place and both routines can use it.

I considered only renaming things, for example adding a boolean in ReadColorPlanes and leaving starts alone. That would cure the starts.empty() tests but would keep two parallel vectors and the separate running offset in ReadSinglePlane. I also considered TPackBitsReader, which decodes a continuous stream piece by piece. It does not suit this data: a packet that crosses the end of one piece goes on in the next, whereas here each row has its own byte count and must stop at it.

SumOf currently takes a vector, a first index and a count, and both calls pass 0 as the first index. With a span parameter the caller states the range itself, and the body becomes std::accumulate with a uint64_t start value, so the sum is still formed in 64 bits. ReadSinglePlane passes the first height counts. ReadColorPlanes passes the first height times channels counts, the same range as now; counts probably holds exactly that many values, which I have to confirm where it is filled.

The distinction between channels and planes in ReadColorPlanes must survive. All packed channels are read into data, but only the rows of the first planeCount planes are located, because later channels are not shown. I keep that by giving SplitRows only the first height times planeCount counts. This relies on the image having at least planeCount channels, as the present indexing of counts does too. The layout check that runs before pixels are read probably guarantees it, and I will confirm that as well.

Take a colour image with height 2, three planes, three channels and the counts 2, 3, 2, 2, 4, 2. The total is 15 bytes, and starts becomes 0, 2, 5, 7, 9, 13. For y = 1 and k = 1 the index is 3, so Expand gets a pointer to byte 7 and a length of 2. With the spans, the row at index 3 begins at byte 7 and has size 2, so the decoder sees the same bytes without a second lookup.

In ReadSinglePlane one argument does change. With the counts 5, 4 and 6, the second row today passes a SourceSize of 10, which is total - offset, and a PackedSize of 4. With a span both arguments are 4. The decoder contract limits a scheme that honours PackedSize to the smaller of the two, and PackBits is listed as one that does. The limit is 4 in either case, so the bytes consumed and produced are the same. ReadColorPlanes already passes the count for both.

A row whose count is 0 becomes an empty span. Expand then produces nothing, and the code after it notes the early end exactly as now; in ReadColorPlanes held stays false unless another plane of the row has data. An explicit packed flag differs from starts.empty() in one situation only: compressed data with a height of 0, where the offset list would be empty too. The row loop does not run then, so no pixel depends on the difference.

The cost is a slightly larger table. A span usually takes 16 bytes on a 64-bit system, where an entry of starts takes 8, and ReadSinglePlane gains a table that it did not have. That is small beside the pixels for ordinary images. The comment in ReadColorPlanes claims that the work takes no more memory than the file holds, which the offset table already stretches, so I want it to say what really matters: the planes are never held expanded. The spans point into data, which must not be resized after the split, and nothing does that.

Tests should compare whole bitmaps and EarlyEndRow before and after, since nothing visible may change. Useful cases are 8-bit and 16-bit grey with PackBits, compressed RGB with an extra channel whose counts differ from the others, and compressed CMYK, where the inversion works on the expanded rows. A row with a count of 0 and a row that expands too short should pin down the early-end notes. A raw RGB file covers the other side of the flag, and counts that exceed the remaining bytes must still end in in.Fail().

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 PW_DEFINE_GRAPHIC_CLASS(TPSDGraphic, TRasterGraphic)
 
@@ -56,13 +58,33 @@
     }
 }
 
-// Sum of count values from first on, for the bytes a PackBits run of rows takes.
-uint64_t SumOf(const std::vector<uint16_t>& counts, size_t first, size_t count)
-{
-    uint64_t sum = 0;
-    for (size_t i = first; i < first + count; ++i)
-        sum += counts[i];
-    return sum;
+// The packed bytes of one row, a part of the data read from the file.
+using TPackedRow = std::span<const uint8_t>;
+
+// Sum of the counts, for the bytes a PackBits run of rows takes.
+uint64_t SumOf(std::span<const uint16_t> counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+}
+
+// Cuts packed into rows that follow one another, one per count. The caller
+// has checked that packed holds at least the sum of the counts.
+std::vector<TPackedRow> SplitRows(std::span<const uint8_t> packed, std::span<const uint16_t> counts)
+{
+    std::vector<TPackedRow> rows;
+    rows.reserve(counts.size());
+    for (const uint16_t count : counts) {
+        rows.push_back(packed.first(count));
+        packed = packed.subspan(count);
+    }
+    return rows;
+}
+
+// Expands one packed row into target; returns the bytes written, at most rowBytes.
+size_t ExpandRow(TPackbitsRLEDecoder& decoder, TPackedRow packed, uint8_t* target, size_t rowBytes)
+{
+    const uint8_t* source = packed.data();
+    return decoder.Expand(source, packed.size(), target, rowBytes, packed.size(), rowBytes).Produced;
 }
 
 } // namespace
@@ -250,19 +272,18 @@
 
     if (ImageProperties.CompressionKind == ckPackBits) {
         // Only the first channel is shown: its counts are the first Height ones.
-        const uint64_t total = SumOf(counts, 0, height);
+        const std::span<const uint16_t> shownCounts = std::span(counts).first(height);
+        const uint64_t total = SumOf(shownCounts);
         if (total > uint64_t(in.Remaining()))
             in.Fail();
         std::vector<uint8_t> packed(total);
         in.Bytes(packed.data(), static_cast<int64_t>(total));
+        const std::vector<TPackedRow> packedRows = SplitRows(packed, shownCounts);
         TPackbitsRLEDecoder decoder;
         decoder.ExpandStart();
-        size_t offset = 0;
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* source = packed.data() + offset;
             uint8_t* target = convert ? row.data() : ScanLine(static_cast<int>(y));
-            const size_t produced = decoder.Expand(source, total - offset, target, rowBytes, counts[y], rowBytes).Produced;
-            offset += counts[y];
+            const size_t produced = ExpandRow(decoder, packedRows[y], target, rowBytes);
             if (produced < rowBytes)
                 NoteEarlyEnd(y);
             if (convert && produced > 0) {
@@ -299,21 +320,17 @@
     const uint64_t planeSize = CheckBufferSize(DisplayName(), rowBytes, height);
     const uint64_t dataSize = CheckBufferSize(DisplayName(), planeSize, static_cast<uint64_t>(planeCount));
     // PackBits rows are expanded one image row at a time straight from the
-    // packed data, so the work takes no more memory than the file holds.
+    // packed data, so the planes are never held expanded.
+    const bool packed = p.CompressionKind == ckPackBits;
     std::vector<uint8_t> data;
-    std::vector<uint64_t> starts;
-    if (p.CompressionKind == ckPackBits) {
-        const uint64_t total = SumOf(counts, 0, size_t(height) * channels);
+    std::vector<TPackedRow> packedRows; // plane after plane, the shown ones only
+    if (packed) {
+        const uint64_t total = SumOf(std::span(counts).first(size_t(height) * channels));
         if (total > uint64_t(in.Remaining()))
             in.Fail();
         data.resize(total);
         in.Bytes(data.data(), static_cast<int64_t>(total));
-        starts.resize(size_t(height) * planeCount);
-        uint64_t offset = 0;
-        for (size_t i = 0; i < starts.size(); ++i) {
-            starts[i] = offset;
-            offset += counts[i];
-        }
+        packedRows = SplitRows(data, std::span(counts).first(size_t(height) * planeCount));
     } else {
         if (dataSize > uint64_t(in.Remaining()))
             in.Fail();
@@ -324,21 +341,17 @@
 
     StartProgress(msg::Transfering);
     TColorManager& cm = ColorManager();
-    std::vector<uint8_t> rows(starts.empty() ? 0 : rowBytes * planeCount);
+    std::vector<uint8_t> rows(packed ? rowBytes * planeCount : 0);
     TPackbitsRLEDecoder decoder;
     decoder.ExpandStart();
     const void* planes[4] = {};
     for (uint32_t y = 0; y < height; ++y) {
-        bool held = starts.empty();
+        bool held = !packed;
         for (int k = 0; k < planeCount; ++k) {
-            uint8_t* row = starts.empty() ? data.data() + size_t(k) * planeSize + size_t(y) * rowBytes
-                                          : rows.data() + size_t(k) * rowBytes;
-            if (!starts.empty()) {
-                const size_t index = size_t(k) * height + y;
-                const uint8_t* source = data.data() + starts[index];
-                uint8_t* target = row;
-                const size_t produced =
-                    decoder.Expand(source, counts[index], target, rowBytes, counts[index], rowBytes).Produced;
+            uint8_t* row = packed ? rows.data() + size_t(k) * rowBytes
+                                  : data.data() + size_t(k) * planeSize + size_t(y) * rowBytes;
+            if (packed) {
+                const size_t produced = ExpandRow(decoder, packedRows[size_t(k) * height + y], row, rowBytes);
                 std::memset(row + produced, 0, rowBytes - produced);
                 if (produced < rowBytes)
                     NoteEarlyEnd(y);
